The ProgramInput test should stand on its own run. Today it checks that a new window feeds no input against a call list that still holds an earlier run's calls, so repeating the test in one process fails. It also destroys the main window while host input still has it, and it leaves SDL's video running when the window cannot be created. Key events that never reach the queue go unnoticed, although the "feeds no input" check means nothing without them. We want each run to start clean, to clean up even after an early stop, and to report a key event that was not queued or not handled. The existing checks must stay.

The test drives a real main window over the dummy video driver and compares the machine-control calls that land in g_calls with what it expects. Its first check is that a new window feeds no input, written as EXPECT_TRUE(g_calls.empty()). That check is only meaningful if g_calls is empty when the test starts and if the key event really passed through the window. The present code guarantees neither of these.

The first cause is the order of the clearing. The g_calls.clear() in the test body comes after app::set_input_window(window), so it also comes after the first emptiness check. Take two runs in one process, for example with the framework's repeat option. The first run ends with g_calls holding at least "hid 4 1" and "hid 4 0", because that is what its EXPECT_EQ demands. The second run then pushes its first SDLK_a before host input has the window, and EXPECT_TRUE(g_calls.empty()) fails on those two old entries, although the new window did nothing wrong. If the list is cleared before the video starts, the second run begins with an empty list and the check judges only its own calls.

The second cause is the end of the test. It switches mouse mode off, destroys the window and stops the video, but it never tells host input that the window is gone. The declaration of set_input_window says that null forgets the window, so there is a proper way to do this. Without it, host input probably keeps a pointer to a destroyed window, and the next set_input_window call could touch it. The order matters: mouse mode should go off first, while host input still has the window it may have captured the mouse for. Then host input forgets the window, and only then is the window destroyed.

The third problem is the early exit. ASSERT_NE(window, nullptr) returns from the test body at once, so when create_main_window gives null, platform::video_stop() is not reached and SDL's video stays up for whatever runs next. Cleanup at the bottom of a test body cannot handle this. A fixture can, because the framework calls TearDown even when SetUp ends with a fatal failure, and it skips the body in that case. I could repeat the cleanup before each assertion instead, but that would be easy to get wrong as the test grows.

So I turn the test into a TEST_F on a ProgramInput fixture, which keeps the suite name and the test name as they are. The fixture owns the window and the handler under the names the body already uses, so the key presses and the later expectations can stay as they stand. TearDown has to cope with a partial SetUp. If video_start returns false, there is neither a window to destroy nor a video to stop. If the video started but the window is null, only video_stop is due. A flag for the started video and a null check on the window cover both cases.

The remaining weakness is that a missing key event looks like success. The key helper ignores what SDL_PushEvent returns. SDL gives 1 for a queued event, 0 for a filtered one and a negative number for an error. If the first SDLK_a came back with 0, the window would see no key, g_calls would stay empty and the "feeds no input" check would pass without having tested anything. With the result expected to be 1, the same case fails inside the helper. Since the helper does every push, the later keys get the same protection.

Queuing the event is only half of it, because the window must also take it. The first two pump_events calls drop their result, and false there means that the program was asked to quit. Nothing in this test asks for that, so I expect true from both. After the pump that handles the first SDLK_a, I also expect SDL_HasEvent(SDL_KEYDOWN) to be SDL_FALSE. The declaration of pump_events says that it handles every queued event, so a key left in the queue would be a real fault. Together these make the empty g_calls a statement about a key that the window handled.

I keep the emptiness check covering the events that creating the window queued, as it does today on a first run. That is why the clearing goes at the very start of SetUp and not after the first pump. A clear after the pump would hide a machine call made during creation, and that would loosen the check.

After set_mouse_mode(false) I add an expectation that mouse_mode_enabled() is false, since the next run relies on starting with the mode off. I do not add a check that a window taken back from host input feeds no keys, because the declaration promises only that the window is forgotten, and what the window itself does afterwards would have to be checked first. It is also worth running the test twice in one process, because that depends on video_start working again after video_stop, which it probably does.

@@ -28,6 +28,43 @@
     void resized(int, int) override {}
 };
 
+// The video and a main window for one run of a test. What the run leaves in host input and in
+// SDL is taken back at its end, also when the run stops early.
+class ProgramInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls.clear(); // an earlier run in this process leaves its calls
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        videoStarted = platform::video_start();
+        ASSERT_TRUE(videoStarted);
+        window = platform::create_main_window(1280, 800);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(platform::pump_events(window, handler)); // what creating the window queued
+    }
+
+    void TearDown() override
+    {
+        if (window != nullptr) {
+            app::set_mouse_mode(false);
+            EXPECT_FALSE(app::mouse_mode_enabled());
+            // Host input forgets the window while the window still exists.
+            app::set_input_window(nullptr);
+            platform::destroy_main_window(window);
+            window = nullptr;
+        }
+        if (videoStarted) {
+            platform::video_stop();
+            videoStarted = false;
+        }
+    }
+
+    Handler handler;
+    platform::Window *window = nullptr;
+    bool videoStarted = false;
+};
+
+// Queues a key event for the window; an event that SDL does not queue fails the test.
 void key(platform::Window *window, Uint32 type, SDL_Keycode sym, uint16_t mod = 0)
 {
     SDL_Event event{};
@@ -37,7 +74,7 @@
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
 }
 
 } // namespace
@@ -57,18 +94,12 @@
 int mac_pad_get_mode(void) { return 0; }
 }
 
-TEST(ProgramInput, TheWindowHandsItsEventsToHostInputOnceGivenIt)
+TEST_F(ProgramInput, TheWindowHandsItsEventsToHostInputOnceGivenIt)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(platform::video_start());
-    platform::Window *window = platform::create_main_window(1280, 800);
-    ASSERT_NE(window, nullptr);
-    Handler handler;
-    platform::pump_events(window, handler); // what creating the window queued
-
     // A new window feeds no input.
     key(window, SDL_KEYDOWN, SDLK_a);
-    platform::pump_events(window, handler);
+    EXPECT_TRUE(platform::pump_events(window, handler));
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE); // the window took the key
     EXPECT_TRUE(g_calls.empty());
 
     app::set_input_window(window);
@@ -82,8 +113,4 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"hid 4 1", "hid 4 0"}));
     EXPECT_EQ(handler.settings, 1);
     EXPECT_TRUE(app::mouse_mode_enabled());
-    app::set_mouse_mode(false);
-
-    platform::destroy_main_window(window);
-    platform::video_stop();
 }
